When the welcome-back offer has been paid, coins fly from the window to the wallet, but the reward amount in the window does not react. It shows the full income until the window closes, so the coins look unconnected to the sum they carry.

The displayed amount should run down as the coins leave: each coin takes an equal share, cut to whole units, and the amount reaches 0 only with the last coin. The amount shown on opening, the timing of the coins, the closing of the window and the sum paid must stay as they are.

The reward label is written in Init, where rewardText receives the readable form of _income. In the part of CloseAnimation that plays the payout, the label gets a new material after 0.5 seconds, then the loop fires FlyCoin once per coin with a 0.2 second interval after each, and the last callback fades the label and calls Close. The coin loop does not touch the label's text, so the full income stays on screen while the coins that represent it fly away.

This is purely a matter of display. By the time the coins fly, the income has been paid: the window pays first and then sends five coins to the wallet. I therefore leave the payment alone and derive the shown amount from _income, which remains the full sum. Nothing that reads income() sees a different value.

The first decision is what the label shows after each coin. I take the income minus income times the number of coins sent, divided by Coins. BigInteger division truncates toward zero, so the share that has left is cut to a whole amount. For a positive income and fewer than all coins sent, the part that has left is always smaller than the income, so at least 1 remains. With the last coin the quotient equals the income and the result is exactly 0. Subtracting a fixed fifth five times would leave a remainder at the end for any income not divisible by 5.

The second decision is whether the label jumps or counts. A jump in the coin callback would be enough, but the 0.2 second interval after each coin is idle time, and a short count fits it exactly. I replace that interval with a tween from Tweens::Float of the same 0.2 seconds, appended to the sequence. Append places a tween at the current end and the tween fills the same stretch of the timeline, so each coin and the closing callback keep their times. The default OutQuad easing makes the amount drop quickly as the coin leaves and then settle, which suits the effect, so I keep it.

One tween across the whole flight would also work, but it would have to be placed beside the coin callbacks with Insert at a computed time, and its easing would stretch over all the coins. The amount would then no longer match the share of each coin. One count per coin keeps the callback and its share together in the loop, and the number of coins still comes from Coins alone.

Within one count, the shown value is the starting amount minus the step multiplied by the tween's progress. The step is a BigInteger and can be far larger than a float can represent, so I do not convert it. Extensions::MultiplyByDouble exists for this purpose: it keeps four decimals of the factor and does the rest in big integers. At progress 1 it returns the whole step, so every count lands exactly on its target amount.

Take an income of 12345. Today the label reads "12,3 K" from opening until it fades. With the change, the amounts reached after the five coins are 9876, 7407, 4938, 2469 and 0, shown as "9,8 K", "7,4 K", "4,9 K", "2,4 K" and "0". Halfway through the first interval, OutQuad gives a progress of about 0.75, so the amount is about 10494 and the label reads "10,4 K".

A small income shows why the rounding matters. For an income of 3, the amounts after each coin are 3, 2, 2, 1 and 0. Some coins do not change the number, but it never reaches 0 while coins are still to come. An income of 0, which is also the default of _income, gives 0 at every step, so the label keeps showing "0" as it does now.

Lifetime needs a little care, because the tween's callback captures the window. The sequence already has the window as its target, and I set the same target on each count, so a count writes nothing once the window is destroyed. The callback asks rewardText for the label on every update and does nothing when there is none, just as the present code does. In that case the tween still takes its 0.2 seconds, so the coins are not bunched together.

Init and the counts now write the same label, so both should format the amount in the same way. I put that into one small helper that accepts a missing label, and Init uses it with _income, which gives the same text on opening as before. The 0.5 second delay, the 0.2 second coin interval and the 0.5 second fade get names next to it. The coin interval is now the duration of a count, and a bare number would hide that connection.

A test should open the window with 12345, pay, and check that the label reads "12,3 K" before the first coin, that it has reached "9,8 K" when the second coin leaves, and that it reads "0" when the closing callback runs. A second case with an income of 3 should check that the label is still "1" when the last coin leaves. It is also worth checking that there are still five FlyToWalletSignal events, 0.2 seconds apart, and that the wallet gains the full income once. The one result that differs for other code is the label's text after the payout begins, so any check that expects the full income there would have to be looked at.

@@ -14,6 +14,34 @@
 
 using GameCore::UI::WindowSystem::ArgAt;
 
+namespace {
+
+// The pace of the payout, in seconds: the pause before the first coin, the
+// time from one coin to the next, and the fade of the amount at the end.
+constexpr float PayoutDelay = 0.5f;
+constexpr float CoinInterval = 0.2f;
+constexpr float AmountFade = 0.5f;
+
+// What the window still shows of `income` once `sent` of `coins` coins have
+// left, each with an equal share. What has left is cut to a whole amount, so
+// a positive income reaches 0 with the last coin and not before.
+bignum::BigInteger AmountLeft(const bignum::BigInteger& income, int sent, int coins) {
+  return income - income * sent / coins;
+}
+
+// The amount at `progress` (0 to 1) on the way down from `from` to `to`;
+// exactly `to` at 1.
+bignum::BigInteger AmountBetween(const bignum::BigInteger& from, const bignum::BigInteger& to, float progress) {
+  return from - Extensions::MultiplyByDouble(from - to, progress);
+}
+
+// Writes the amount in its short form; a missing label is left out.
+void ShowAmount(engine::ui::Text* label, const bignum::BigInteger& amount) {
+  if (label) label->SetText(Extensions::ToReadableString(amount));
+}
+
+}  // namespace
+
 void WelcomeBackWindow::Init(GameCore::UI::WindowSystem::IWindowManager* winManager,
                              const GameCore::UI::WindowSystem::WindowArgs& args) {
   _wManager = winManager;
@@ -24,7 +52,7 @@
   auto* configs = _configs.Value();
   auto formulas = configs ? configs->TryGetConfig<Managers::Configs::Formulas>("Formulas") : nullptr;
   _resetPrice = formulas ? formulas->coinsForWatchPrice : 0;
-  if (engine::ui::Text* t = rewardText.get()) t->SetText(Extensions::ToReadableString(_income));
+  ShowAmount(rewardText.get(), _income);
   if (engine::ui::Text* t = priceText.get())
     t->SetText(engine::Format(engine::LocalizationManager::GetTranslation(StartForTextKey), _resetPrice));
   if (auto* price = purchaseButton.get()) {
@@ -80,7 +108,7 @@
   if (auto* video = adButton.get()) video->SetInteractable(false);
   engine::Sequence sequence = engine::Tweens::NewSequence();
   sequence.SetTarget(this);
-  sequence.AppendInterval(0.5f);
+  sequence.AppendInterval(PayoutDelay);
   sequence.AppendCallback(engine::Action<>::Owned(this, [this] {
     if (engine::ui::Text* t = rewardText.get()) {
       t->SetMaterial(outlineMaterial);
@@ -89,12 +117,21 @@
     if (engine::ui::CanvasGroup* group = canvasGroup.get()) group->gameObject()->SetActive(false);
     if (engine::GameObject* g = girl.get()) g->SetActive(false);
   }));
+  // Every coin takes its share of the shown amount along: the label counts
+  // down by it until the next coin leaves. The wallet is not touched here.
+  bignum::BigInteger before = _income;
   for (int i = 0; i < Coins; ++i) {
+    const bignum::BigInteger after = AmountLeft(_income, i + 1, Coins);
     sequence.AppendCallback(engine::Bind<&WelcomeBackWindow::FlyCoin>(this));
-    sequence.AppendInterval(0.2f);
+    engine::Tween count = engine::Tweens::Float(0, 1, CoinInterval, [this, before, after](float progress) {
+      ShowAmount(rewardText.get(), AmountBetween(before, after, progress));
+    });
+    count.SetTarget(this);
+    sequence.Append(count);
+    before = after;
   }
   sequence.AppendCallback(engine::Action<>::Owned(this, [this] {
-    if (engine::ui::Text* t = rewardText.get()) engine::ui::UITweens::Fade(t, 0, 0.5f).SetTarget(this);
+    if (engine::ui::Text* t = rewardText.get()) engine::ui::UITweens::Fade(t, 0, AmountFade).SetTarget(this);
     if (engine::ui::Image* icon = currencyIcon.get()) icon->gameObject()->SetActive(false);
     Close();
   }));
